The tree of extrema gives the highest and lowest reading of a channel, but not the distance between them, so anyone judging ripple or voltage sag has to subtract two five-decimal numbers by hand. The channel's own row should show the peak-to-peak value, with the channel's unit and precision, next to its name. It should stay blank while there is no valid pair of extrema.

`showExtremum` reads `max` and `min` for each visible channel and writes them into the two rows held in `allExtremumMAX` and `allExtremumMIN`. The row in `allExtremumItem` is only asked whether it is hidden, and its value column is never written there. The span of a channel is therefore something the user works out, although both operands are already local variables in the loop.

I put the peak-to-peak value into column 1 of the channel's own row. A third row beside MAX and MIN would also work, but it would lengthen the tree for every channel, and it would need either another pointer list in the class or a lookup by child position. The channel row also keeps the value readable when its branch is collapsed. A bare number next to the channel name could be mistaken for the live reading, so the text starts with "P-P". I leave that label untranslated, as a technical abbreviation. Because three texts now need the same number and unit format, I move that format into a small helper next to `ExtremumDef`. The comment on the struct then has to name the helper as the place where `decimals` is used.

Take VBUS with a maximum of 5.12 and a minimum of 4.98. Today the two rows read "5.12000 V" and "4.98000 V", and this function writes nothing on the VBUS row. With the new lines those two texts are the same, and the VBUS row reads "P-P 0.14000 V". DP and DM use 3 decimals, so a DP range from 0.600 to 0.650 gives "P-P 0.050 V". A perfectly constant channel gives a zero span, which is a real result and is shown.

The case that needs care is a recorder without points. It probably starts with a minimum far above any reading, such as 9999.99999, and a maximum of 0, and subtracting those would print a large negative span. The helper returns an empty string unless `max >= min`, and this form of the test also rejects NaN. The same condition covers the two separate `getExtremum` calls: if the first point arrives between them, a stale maximum can lie below the new minimum, and the row stays blank until the next refresh. The span is computed from the unrounded values, so its last digit can differ by one from the difference of the two displayed numbers. I prefer that to subtracting rounded values.

The code that opens a curve file and the code that imports a recording from the meter both call `showExtremum` as well, so they get the span without any work of their own. A test should set the two extrema of a visible channel, call `showExtremum`, and check the channel row's text together with the MAX and MIN texts. It should also check that a maximum below the minimum leaves the channel row empty, that equal values give a zero span, and that DP keeps its 3 decimals.

@@ -81,14 +81,30 @@
     { "NRG", "NRG(Wh)", 0xFFAA00, "NRG" },
 };
 
-// Formatting of one extremum row. decimals is the precision passed to QString::number in
-// showExtremum.
+// Formatting of one channel's extremum rows. decimals is the precision passed to QString::number
+// in extremumText.
 struct ExtremumDef
 {
     const char* name;
     const char* unit;
     int decimals;
 };
+
+// A value with the channel's precision and unit, such as "5.12000 V".
+QString extremumText(double value, const ExtremumDef& e)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', e.decimals), QString::fromLatin1(e.unit));
+}
+
+// The peak-to-peak value for the channel's own row, such as "P-P 0.14000 V".
+QString peakToPeakText(double max, double min, const ExtremumDef& e)
+{
+    // Without a valid pair (nothing recorded yet, or NaN) there is no span to show.
+    if (!(max >= min))
+        return QString();
+    return QStringLiteral("P-P %1").arg(extremumText(max - min, e));
+}
+
 // Only the first RECORD_EXTREMUM_COUNT channels have entries; CAP and NRG are shown under the
 // accumulated branch instead.
 const ExtremumDef kExtrema[UsbRecParam::RECORD_EXTREMUM_COUNT] = {
@@ -870,21 +886,22 @@
         plot->xAxis->setRange(from, to);
 }
 
-// Writes each visible channel's MAX and MIN from the recorder. Hidden rows are skipped and brought
-// up to date by showCellChanged.
+// Writes each visible channel's MAX and MIN from the recorder, and their distance on the channel's
+// own row. Hidden rows are skipped and brought up to date by showCellChanged.
 void UsbGen::showExtremum()
 {
     for (int c = 0; c < UsbRecParam::RECORD_EXTREMUM_COUNT; ++c) {
         if (allExtremumItem.at(c)->isHidden())
             continue;
         const ExtremumDef& e = kExtrema[c];
-        const QString unit = QLatin1String(e.unit);
         // Each getExtremum takes the recorder's lock separately, so MAX and MIN may come from
         // different points.
         const double max = usbRecParam->getExtremum(c, UsbRecParam::RECORD_MAX);
         const double min = usbRecParam->getExtremum(c, UsbRecParam::RECORD_MIN);
-        allExtremumMAX.at(c)->setText(1, QStringLiteral("%1 %2").arg(QString::number(max, 'f', e.decimals), unit));
-        allExtremumMIN.at(c)->setText(1, QStringLiteral("%1 %2").arg(QString::number(min, 'f', e.decimals), unit));
+        allExtremumMAX.at(c)->setText(1, extremumText(max, e));
+        allExtremumMIN.at(c)->setText(1, extremumText(min, e));
+        // Taken from the unrounded values; readable with the branch collapsed too.
+        allExtremumItem.at(c)->setText(1, peakToPeakText(max, min, e));
     }
 }
 
